The help viewer tests close the viewer after every test, but they ignore what QuitHelp returns and never check that the window is gone. A close that reports the wrong result or leaves the viewer open would go unnoticed, and one test could then affect the next. Please have the suite verify closing: the result with and without an open viewer, no window and context 0 afterwards, and a contents page with no Back or Forward history when the viewer is opened again. After a missing or damaged file there should be nothing to close.

The fixture's TearDown calls QuitHelp(s_file.c_str()) and discards the result. platform/help.h documents that result: TRUE when the viewer was open. HelpViewerWidget() is documented as nullptr while the viewer is closed, and HelpViewerContext() as 0 in that state. The suite relies on the close to keep its tests apart, yet the place that performs it verifies none of this. If QuitHelp did nothing, TearDown would pass silently and the window would still be there when the next test starts.

The first thing I want is for TearDown to check its own work. It can record whether HelpViewerWidget() is non-null, call QuitHelp, and expect the result to agree with that. After the call it expects the widget to be nullptr. Comparing with the recorded state is necessary because not every test ends with an open viewer: the test of missing and damaged files ends with none, so a plain expectation of TRUE would fail there. BOOL is an int, so I compare the result with FALSE and match two bool values, which accepts any nonzero value as true.

That check alone is not enough, because it covers only the state in which a test happens to end. It says nothing about the context after closing, about a second close, or about what a reopened viewer remembers. These belong in a test of their own, where the sequence is explicit and a failure points directly at closing. I considered putting them at the end of the navigation test, but that test is about moving through the history, and a closing failure there would be harder to read.

The new test starts with a close while nothing is open and expects FALSE. It then opens the contents page and emits anchorClicked for help:5 and help:3, so the visited contexts are 0, 5 and 3. One click on Back leads to 5, with context 0 behind and context 3 ahead, so both Back and Forward must be enabled. That starting point matters: if the test closed the viewer with an empty history, disabled buttons after reopening would prove nothing.

From context 5, QuitHelp must return TRUE, HelpViewerWidget() must be nullptr and HelpViewerContext() must be 0. A second QuitHelp must return FALSE, since the viewer is already closed. The test then opens the contents page again and expects a visible window at context 0 with both buttons disabled. If the history survived the close, Back would still have somewhere to go and the check would fail. I reopen with ShowHelpIndex rather than at a topic, so that the starting page is the same in both halves. No message box should appear in the whole sequence, so g_boxes.shown stays empty.

The other case is a viewer that never opened. The test of missing and damaged files already expects a null widget after the name that cannot be found. At that point I also expect context 0 and FALSE from QuitHelp. Two refused requests have happened by then, so a request that was wrongly counted as open would show up in the return value even though no window exists. TearDown then closes once more with nothing open, which its comparison allows for.

To make the difference concrete, suppose QuitHelp closed the window but returned FALSE. The present TearDown accepts that because it drops the value. With the check, wasOpen is true while the converted result is false, so the test fails. Suppose instead that it returned TRUE but left the window in place: the results agree, but the expectation of a null widget fails. The two expectations catch different mistakes, so I keep both.

I deliberately leave out closing the window through its frame, because the header describes QuitHelp as the program's way to close the viewer and does not say what happens to the widget otherwise. The viewer itself needs no change, and the checks rest on its documented contract. The comment at the top of the file lists what the suite covers, so it should mention closing as well.

@@ -1,7 +1,8 @@
 /*
 ** The help viewer: it opens at a context, offers the contents for a context
-** without a topic, follows links and goes back, and answers a missing or
-** damaged help file with a message instead of a window.
+** without a topic, follows links and goes back, closes without leaving a
+** window or a history behind, and answers a missing or damaged help file
+** with a message instead of a window.
 */
 #include "platform/help.h"
 #include "platform/win/help_viewer.h"
@@ -53,7 +54,13 @@
         s_tmp = scratch::root();
     }
     void SetUp() override { g_boxes.shown.clear(); }
-    void TearDown() override { QuitHelp(s_file.c_str()); }
+    void TearDown() override
+    {
+        // Some tests end without a viewer, so the result is compared with what was open before.
+        const bool wasOpen = HelpViewerWidget() != nullptr;
+        EXPECT_EQ(QuitHelp(s_file.c_str()) != FALSE, wasOpen);
+        EXPECT_EQ(HelpViewerWidget(), nullptr);
+    }
 
     // Looks inside the current viewer window, so a test calls this only after a request has opened
     // one.
@@ -131,6 +138,34 @@
     EXPECT_FALSE(Button("&Forward")->isEnabled());
 }
 
+TEST_F(HelpViewer, ClosingLeavesNoWindowAndNoHistory)
+{
+    EXPECT_FALSE(QuitHelp(s_file.c_str()));   /* nothing is open yet */
+
+    // The pages visited are 0, 5 and 3; one step back leaves a page on either side of 5, so there
+    // is a history in both directions to lose.
+    ASSERT_TRUE(ShowHelpIndex(s_file.c_str(), &kTexts));
+    emit Browser()->anchorClicked(QUrl("help:5"));
+    emit Browser()->anchorClicked(QUrl("help:3"));
+    Button("&Back")->click();
+    EXPECT_EQ(HelpViewerContext(), 5u);
+    EXPECT_TRUE(Button("&Back")->isEnabled());
+    EXPECT_TRUE(Button("&Forward")->isEnabled());
+
+    EXPECT_TRUE(QuitHelp(s_file.c_str()));
+    EXPECT_EQ(HelpViewerWidget(), nullptr);
+    EXPECT_EQ(HelpViewerContext(), 0u);
+    EXPECT_FALSE(QuitHelp(s_file.c_str()));   /* already closed */
+
+    // The viewer opened next starts afresh.
+    ASSERT_TRUE(ShowHelpIndex(s_file.c_str(), &kTexts));
+    EXPECT_TRUE(HelpViewerWidget()->isVisible());
+    EXPECT_EQ(HelpViewerContext(), 0u);
+    EXPECT_FALSE(Button("&Back")->isEnabled());
+    EXPECT_FALSE(Button("&Forward")->isEnabled());
+    EXPECT_TRUE(g_boxes.shown.empty());
+}
+
 TEST_F(HelpViewer, MissingAndDamagedFilesGiveAMessageAndNoWindow)
 {
     std::string damaged = s_tmp + "/cardinex.hlp";
@@ -158,6 +193,9 @@
     ASSERT_EQ(g_boxes.shown.size(), 2u);
     EXPECT_NE(g_boxes.shown[1].text.find("cannot be found"), std::string::npos) << g_boxes.shown[1].text;
     EXPECT_EQ(HelpViewerWidget(), nullptr);
+    // Neither refused request counts as an open viewer.
+    EXPECT_EQ(HelpViewerContext(), 0u);
+    EXPECT_FALSE(QuitHelp(s_file.c_str()));
 }
 
 TEST_F(HelpViewer, ARelativeNameFindsTheFileBesideTheProgram)
